When a decoder forced for an input stream fails to open, the refusal holds only the library's error text. It reads the same as when the library's own decoder fails, so a user who forced an unsuitable decoder cannot tell. Such refusals should name the forced decoder, any mismatch with the stream's media type or known codec, and the library's own choice where that differs.

DecoderRefusal takes the decoder from InputCodecs for the stream's slot and, if that entry is null, asks avcodec_find_decoder. Both results go into the same variable, codec, so by the time the open fails nothing remembers whether the decoder was forced. The return statement then gives ErrorText(r) alone. A forced decoder that does not match the stream is the likeliest user mistake here, and its error text says nothing about the decoder option that caused it.

Take an h264 video stream with the mpeg4 decoder forced. avcodec_open2 should reject the mismatch with AVERROR(EINVAL), so the present refusal is probably just "Invalid argument". With the new lines it becomes "Invalid argument from the forced decoder mpeg4, which is for mpeg4 streams, not h264; the library's own choice is h264", assuming the build's default decoder for that codec is h264. If the mp3 decoder is forced on the same stream, the media types differ, and the middle part reads "which is for Audio streams, not Video". With no forced decoder, ForcedDecoderNote returns an empty string and the refusal is the plain error text, as it is today.

I could compare the codecs before opening and refuse at once. That would make this function a second judge of what the library accepts, and it could turn away a stream that opens today. I therefore leave the verdict to avcodec_open2 and explain only a failure that has already happened. Falling back to the library's decoder is also tempting, but it would silently override the user's choice, and the run would presumably still use the forced decoder. Naming the alternative is enough. I say "own choice" and not that it works, because the note looks that decoder up without opening it.

A stream whose codec_id is AV_CODEC_ID_NONE needs care. Forcing a decoder is a sensible thing to do there, and a differing id is no mismatch, so the codec comparison skips that case and the note still names the decoder. The media type comparison comes first, because a wrong type explains more than a wrong codec. When the library would pick the very decoder that was forced, or has none for the codec, the last part is omitted. The "no decoder for it in this build" answer can arise only without a forced decoder, so it needs no note, and a failed context allocation is not the decoder's fault, so it keeps its text.

The stream mapping only asks whether the result is empty, and a successful open still returns an empty string, so its decisions do not change. KeepDecodableStreams puts the refusal into its log line, so users see the longer text there. A test should pin the h264 stream with mpeg4 forced, a forced decoder of another media type, and a failing stream with nothing forced, whose text must equal the library's error exactly. It should also check that a suitable forced decoder still yields an empty string.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// What a refusal adds when the decoder that failed was forced: its name, what it is for when that
+// does not fit the stream, and the decoder the library would take instead. Empty when none was
+// forced.
+std::string ForcedDecoderNote(const AVCodec* forced, const AVCodecParameters* par) {
+  if (!forced) return std::string();
+  std::string note = std::string(" from the forced decoder ") + forced->name;
+  if (forced->type != par->codec_type) {
+    note += std::string(", which is for ") + MediaTypeName(forced->type) + " streams, not " +
+            MediaTypeName(par->codec_type);
+  } else if (par->codec_id != AV_CODEC_ID_NONE && forced->id != par->codec_id) {
+    // A stream of unknown codec is no mismatch: forcing a decoder is the way to read it.
+    note += std::string(", which is for ") + ff.avcodec_get_name(forced->id) + " streams, not " +
+            ff.avcodec_get_name(par->codec_id);
+  }
+  // Only looked up, not opened, so the note does not promise that it works.
+  const AVCodec* own = ff.avcodec_find_decoder(par->codec_id);
+  if (own && own != forced) note += std::string("; the library's own choice is ") + own->name;
+  return note;
+}
+
 }  // namespace
 
 std::string DecoderRefusal(const TCustomFFmpeg& e, int file, int stream) {
@@ -44,8 +64,8 @@
   const int slot = Slot(e, file, stream);
   // A slot at or beyond MaxStreamSlots has no forced decoder, so the library's decoder is looked
   // up instead.
-  const AVCodec* codec = slot < MaxStreamSlots ? e.InputCodecs[slot] : nullptr;
-  if (!codec) codec = ff.avcodec_find_decoder(par->codec_id);
+  const AVCodec* forced = slot < MaxStreamSlots ? e.InputCodecs[slot] : nullptr;
+  const AVCodec* codec = forced ? forced : ff.avcodec_find_decoder(par->codec_id);
   if (!codec) return "no decoder for it in this build";
   TCodecContextPtr context(ff.avcodec_alloc_context3(codec));
   if (!context) return ErrorText(AVERROR(ENOMEM));
@@ -56,7 +76,7 @@
   }
   // An empty string means the decoder opened. The throwaway context is freed by TCodecContextPtr
   // on return.
-  return r < 0 ? ErrorText(r) : std::string();
+  return r < 0 ? ErrorText(r) + ForcedDecoderNote(forced, par) : std::string();
 }
 
 bool KeepDecodableStreams(TCustomFFmpeg& e, int mediaType) {
